`Measure` in the netfs poll cost bench spells out the same median steps once for each kind of poll step, and returns its three figures through three adjacent `double*` parameters that a caller can swap unnoticed. Simplify this so that the median is worked out in one place and the figures come back together by name. The printed line and the exit codes must stay as they are.

`Measure` fills three vectors, `l`, `r` and `d`, in one loop. It then sorts each of them in its own statement and stores the element at `RUNS / 2` of each through its own pointer. The rule for a median is therefore written three times, half in the sorts and half in the assignments. If one sort were forgotten or applied to the wrong vector, the code would still compile and print a plausible figure. The three results leave through `localNs`, `remoteNs` and `directNs`, which all have the type `double*`, so the compiler cannot catch two swapped arguments in `main` either.

I move the sort and the pick into a small `Median` function that takes its vector by value, and I let `Measure` return a struct with the members `local`, `remote` and `direct`. `main` then reads each figure by name, and it no longer declares three uninitialised variables for `Measure` to fill. The struct is also a good place to say what each figure stands for, which the bare pointer names only hint at. An array indexed by kind would remove the repeated `push_back` calls too, but `main` would then have to read its figures by number, which is less clear than what it does today. The loop stays as it is, because taking the kinds in turn is deliberate: the comment says that a change of load should fall on all of them alike.

The index needs some care. `Median` uses `runs.size() / 2` instead of `RUNS / 2`, so that it depends only on its argument. The loop pushes exactly `RUNS` values into each vector, so both expressions give the same position. Suppose `RUNS` were 5 and the local runs gave 1200, 900, 1000, 5000 and 1100 ns. The present code sorts them to 900, 1000, 1100, 1200, 5000 and stores the element at index 2, which is 1100. `Median` returns the same 1100, and `main` still prints it as 1.1 us.

Failed runs must also keep their present effect. `main` returns 1 when a median is not positive, so `StepNs` probably signals a failure with a negative value. With -1, -1, -1, 1000 and 1100 the median is -1 under both versions, and `main` returns 1. With only two values of -1 among the five, the median is positive and the figures are printed, also as today. Whether a single failed run should stop the bench is a separate question, and I leave that behaviour alone.

The sorted copies inside `Median` are made after the last `StepNs` call, so they add nothing to what is being timed. `<algorithm>` is still needed for `std::sort`, and no new header is required. The bench judges nothing, so a test has little to hold on to. What deserves checking is that the printed line keeps its format and argument order, and that `unlink` still runs before the check that can return 1.

@@ -47,22 +47,29 @@
   return ns;
 }
 
+// The cost of one poll step, in nanoseconds, for each way of making it.
+struct StepCosts {
+  double local;   // on the server's own disk
+  double remote;  // through the mount, as the monitor makes it
+  double direct;  // through the mount, its calls made on this thread
+};
+
+// The middle one of an odd number of runs.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 // Medians of RUNS runs each, the kinds taken in turn so that a change of
 // load on the machine falls on all alike.
-void Measure(const std::string& local, const std::string& remote, double* localNs, double* remoteNs,
-             double* directNs) {
+StepCosts Measure(const std::string& local, const std::string& remote) {
   std::vector<double> l, r, d;
   for (int i = 0; i < RUNS; ++i) {
     l.push_back(StepNs(local));
     r.push_back(StepNs(remote));
     d.push_back(StepNs(remote, true));
   }
-  std::sort(l.begin(), l.end());
-  std::sort(r.begin(), r.end());
-  std::sort(d.begin(), d.end());
-  *localNs = l[RUNS / 2];
-  *remoteNs = r[RUNS / 2];
-  *directNs = d[RUNS / 2];
+  return {Median(l), Median(r), Median(d)};
 }
 
 }  // namespace
@@ -83,13 +90,12 @@
   int fd = open((board + name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0 || write(fd, image.data(), image.size()) != ssize_t(image.size())) return 1;
   close(fd);
-  double local, remote, direct;
-  Measure(board + name, monitor + name, &local, &remote, &direct);
+  const StepCosts cost = Measure(board + name, monitor + name);
   unlink((board + name).c_str());
-  if (local <= 0 || remote <= 0 || direct <= 0) return 1;
+  if (cost.local <= 0 || cost.remote <= 0 || cost.direct <= 0) return 1;
   std::printf("netfs poll step (%s): %.1f us on the server's disk, %.1f us through the mount: %.1fx; "
               "%.1f us with its calls made directly (the helper thread adds %.0f%%)\n",
-              kind ? kind : "?", local / 1000, remote / 1000, remote / local, direct / 1000,
-              (remote - direct) * 100 / direct);
+              kind ? kind : "?", cost.local / 1000, cost.remote / 1000, cost.remote / cost.local,
+              cost.direct / 1000, (cost.remote - cost.direct) * 100 / cost.direct);
   return 0;
 }
